When a DJ claim uses a once-only category on more than one claim line, V1936 says just "Similar category details not permitted". On a claim with many lines, the user has to compare the lines by hand to find the repeat. The message should also name each repeated category in parentheses after the present text. Which claims pass or fail must stay the same.

RuleV1936 already works out what the user needs and then discards it. It keeps one counter for each of CAT1 to CAT6 and CAT8, and the second match of any of them sets the single flag `failed`. ReportIf then receives a fixed text, so a repeated CAT3 and a repeated CAT8 read exactly alike. With {"CAT3", "CAT1", "cat3"} the routine returns true and appends "V1936 - Similar category details not permitted", and nothing in that text points to CAT3.

I let the loop do nothing but count, and afterwards collect every category whose counter is above 1. That condition is the same one that sets `failed` today, so the verdict cannot change. The example above then gives "V1936 - Similar category details not permitted (CAT3)". The present wording stays as the start of the message, and the parentheses go after it. A small file-local helper joins the names with ", ", which keeps the separator handling out of the rule.

The shorter alternative is to add a name to the text inside the counting loop, at the moment its counter reaches 2. The names would then follow the order of the claim lines, and the same repeats could produce differently worded messages. The controller lists a message once by comparing its text, so I prefer wording that depends solely on which categories repeat. Walking the counters in their fixed order achieves that: {"CAT5", "CAT2", "cat2", "CAT5"} gives "(CAT2, CAT5)", although CAT5 comes first on the claim. I also take the name from the fixed list and not from the claim value, so "cat2" is reported as CAT2.

The edge cases follow from leaving the comparison alone. A category used three times has a counter of 3 and is still named once. CAT7 matches no counter, so it may repeat freely. "CAT1 " with a trailing blank still differs from "CAT1", because the value is upper-cased but not trimmed. An empty list leaves `repeated` empty, and the routine returns false without touching `target`. The early return also means that the message text is built solely for a claim that fails. The line break is still left to ReportIf, so it comes after the closing parenthesis.

The signature stays, so the callers compile as before. What they can notice is the longer text, and any place that compares the whole V1936 message has to be checked for that; I know the existing calls that look at the returned bool keep their results. A test should pin the full text for one repeated category given in mixed case, and for two repeated categories given out of order. It should also pin that a category repeated three times appears once, and that `target` stays untouched when CAT7 alone repeats.

@@ -20,6 +20,20 @@
 
 namespace tn {
 
+namespace {
+
+// The names in their order as one text, separated by ", ", for a message that lists them.
+std::string JoinWithCommas(const std::vector<std::string_view>& names) {
+    std::string joined;
+    for (const std::string_view name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+}  // namespace
+
 bool RuleV77(std::string_view firstTag, std::string_view secondTag, std::string_view thirdTag,
              std::string& target, bool addLineBreak) {
     // All three tags must match in place, so a reordered AWR, ABB, AAE fails just as a missing tag
@@ -63,17 +77,25 @@
         "CAT1", "CAT2", "CAT3", "CAT4", "CAT5", "CAT6", "CAT8"};
     // One counter per category, in kOncePerClaim's order, value-initialised to zero.
     std::array<int, kOncePerClaim.size()> counts{};
-    bool failed = false;
     for (const std::string& category : categories) {
         // Upper-casing first makes "cat1" and "CAT1" count as the same category.
         const std::string upper = UpperAscii(category);
         for (size_t i = 0; i < kOncePerClaim.size(); ++i) {
-            // The increment runs on every match, so a second CAT3 sets failed. Codes outside the
-            // list, such as CAT7, are never counted.
-            if (upper == kOncePerClaim[i] && ++counts[i] > 1) failed = true;
+            // Codes outside the list, such as CAT7, are never counted.
+            if (upper == kOncePerClaim[i]) ++counts[i];
         }
     }
-    return ReportIf(failed, addLineBreak, "V1936 - Similar category details not permitted", target);
+    // Collected in kOncePerClaim's order, not the claim lines', so the same repeated categories
+    // always give the same message.
+    std::vector<std::string_view> repeated;
+    for (size_t i = 0; i < kOncePerClaim.size(); ++i) {
+        if (counts[i] > 1) repeated.push_back(kOncePerClaim[i]);
+    }
+    if (repeated.empty()) return false;
+    return ReportIf(true, addLineBreak,
+                    "V1936 - Similar category details not permitted (" + JoinWithCommas(repeated) +
+                        ")",
+                    target);
 }
 
 bool RuleV253(const std::string& declarationDate, int today, std::string& target,
